The command line accepts empty names. `-o ""`, `-d ""`, `--output=` and `--directory=` store an empty output file or directory, and an empty argument counts as an input file. An unset shell variable in quotes easily produces this, and the run then goes ahead with a name that cannot be what the user meant.

An empty name should be a usage error in these cases, for the short and the long spelling alike. For an option, the message should name it as it was typed; for an input file, it should give its position among the files. Non-empty names must keep working as they do now.

The parser treats `-o` and `-d` as options whose value is any string. In `Long` the branches for `output` and `directory` call `Require` and then assign the result of `Value` straight to `settings_.output` or `settings_.directory`. The `'o'` and `'d'` cases in `Short` do the same. Nothing looks at the string in between, so an empty one is stored like any other.

`Value` itself is deliberate about empty text. Its comment says that an attached value is used even when it is empty, so that `--output=` does not take the next argument. That part is right, because taking the next argument would consume an input file. The gap is that no later step asks whether an empty string can serve as a name.

The consequence is worse than a missing option. `output` and `directory` are `std::optional<std::string>`, so an empty string is a present value, not an absent one. `CheckFiles` tests presence when it refuses `-o` together with `-d`, and the code that writes the results probably tests presence too. An empty directory joined with a file name may well end up somewhere other than where the user intended, and with `-f` that could replace a file. I infer this from the types and would still have to check the writing code.

Take `decode -d "" a.adp`, which is what a shell passes for `-d "$OUT"` when `OUT` is unset. Today `Value` has no attached text, so it returns the next argument, which is the empty string. `settings_.directory` then holds `""`, and `a.adp` is the one input file. Parsing succeeds. After the change the same line raises `option -d needs a name that is not empty`.

The long form behaves in the same way. `encode --output= a.wav` attaches an empty value, so `settings_.output` becomes `""` and `a.wav` remains the input. After the change it raises `option --output needs a name that is not empty`. `Value` still returns the attached empty string, so `a.wav` is never mistaken for the output name.

The check needs a small function of its own, `Name`, beside the other free helpers. It takes the option as typed and the text, and returns the text when it is not empty. I do not want this test inside `Value`, because `Value` also feeds `Number` for the worker and channel counts. `Number` receives the permitted range and can produce a message that states it, which is more useful for those options than a remark about names.

Adding `Name` to the existing branches would mean four more calls in two functions that already repeat each other. The options for workers, channels, output and directory each have a letter and a long name, and each spelling has its own copy of the `Require` call, the parsing and the assignment. That duplication is how one spelling could gain a check and the other miss it. I therefore move the handling of these four options into one member, `Take`, which is selected by the option letter, and let both `Long` and `Short` call it.

This fits what the code already does. The `channels` branch carries a comment saying that the long name maps to the short key so that both spellings obey the same command rules. `Take` extends that idea from the permission to the value. It builds the key for `Require` as a one-character `std::string_view` over its own parameter, which lives for the whole call, so the view stays valid while `Allowed` compares it.

The spelling must survive the move, because messages quote it. `Take` receives `shown` from its caller, which is `--directory` from `Long` and `-d` from `Short`, and passes it to `Require`, `Value`, `Number` and `Name`. For workers and channels the calls and their bounds are the same as before: 1 to `MostWorkers`, and 1 to 2. So `-j2` and `--workers=2` both still give 2 workers, and their errors still name the spelling used.

In `Short`, the bundle must still end after a letter that takes a value. The four cases now share a single call followed by the existing `return`, so the rest of a bundle such as `-dout` is consumed as the value and is not read again as flags. `continue` remains for the flag letters above them.

Input files need a different place for the check. An empty argument is not an option, so there is no spelling to quote, and I want to judge the files only once the whole line has been read. `CheckFiles` is where file rules already live, and it probably does not run when a later `--help` ends parsing, so an empty argument before `--help` does not spoil the help. The loop reports the position counted from 1: `encode a.wav "" b.wav` passes today with three files, and afterwards raises `file 2 has an empty name`.

I put that loop last in `CheckFiles`. Lines which the earlier checks refuse, such as `-o` with more than one input or `-q` with `-v`, keep the message they have now, even if one of their files is also empty. Only lines that used to get through all of those checks see the new file error. The cost is that a batch containing one empty argument is refused as a whole, which suits a usage error, since nothing has been converted at that point.

The options behave slightly differently in order, and a caller can notice it. `Name` throws while the arguments are being walked, as `Number` presumably does for a bad count. An empty `-o` is therefore reported before a missing input file, and also when a `--help` comes after it. I accept this because deferring the check to `CheckFiles` would lose the typed spelling, and because option values are otherwise judged as they are read. `ParseCommandLine` is already documented to raise `UsageError` for a wrong value or for files that do not fit the command, so `Main.cpp` should need no change.

Tests should pin down both spellings of both options with an empty value: `-o ""`, `-d ""`, `--output=`, `--directory=`, and the long forms with a separate empty argument. Each should raise `UsageError` with the option as typed. Another test should give an empty input file in second position and expect the number 2. Beside these, `-o -`, `-dout` and `--output=a=b` should still store `-`, `out` and `a=b`, and `-j2` and `--channels=1` should still store their counts, because they now go through `Take`.

@@ -3,8 +3,9 @@
  * help or version returns at once. The others are walked with next_ as a cursor: each one becomes
  * a file, the "--" marker, a long option or a bundle of short options. Value may consume the
  * following argument by moving next_ on. Allowed decides which options each command takes, Number
- * parses bounded values, and CheckFiles checks the files and the mutually exclusive options once
- * every argument has been read.
+ * parses bounded values, Name refuses empty names, and Take handles the options with a value that
+ * have both a letter and a long name. CheckFiles checks the files and the mutually exclusive
+ * options once every argument has been read.
  */
 #include "cli/CommandLine.h"
 
@@ -33,6 +34,16 @@
                      std::to_string(lowest) + " to " + std::to_string(highest) + ")");
   }
   return value;
+}
+
+// The name of a file or directory, returned as given unless it is empty. An empty name is what an
+// unset shell variable leaves behind, as in -d "$OUT", and it must not pass for a real one:
+// "--directory=" raises "option --directory needs a name that is not empty".
+std::string Name(std::string_view option, std::string text) {
+  if (text.empty()) {
+    throw UsageError("option " + std::string(option) + " needs a name that is not empty");
+  }
+  return text;
 }
 
 // Keys are option letters or long names: quality and j apply only to encode, rate only to decode,
@@ -106,8 +117,8 @@
  private:
   // The option's value: attached to it (attached not null), else the next argument.
   std::string Value(std::string_view option, const std::string_view* attached) {
-    // An attached value is used even when it is empty, so "--output=" gives an empty name rather
-    // than taking the next argument.
+    // An attached value is used even when it is empty, so "--output=" does not take the next
+    // argument. Whether an empty value will do is for the caller to decide: Name refuses it.
     if (attached != nullptr) return std::string(*attached);
     if (next_ >= arguments_.size())
       throw UsageError("option " + std::string(option) + " needs a value");
@@ -117,6 +128,27 @@
   void Require(std::string_view key, std::string_view shown) {
     if (!Allowed(settings_.command, key)) {
       throw UsageError("option " + std::string(shown) + " does not apply to this command");
+    }
+  }
+
+  // Handles the options with a value that have both a letter and a long name. Long and Short both
+  // come here with the letter, so the two spellings obey the same command rules and the same
+  // checks of the value. shown is the spelling the user typed, for the messages.
+  void Take(char letter, std::string_view shown, const std::string_view* attached) {
+    Require(std::string_view(&letter, 1), shown);
+    switch (letter) {
+      case 'j':
+        settings_.workers = Number(shown, Value(shown, attached), 1, MostWorkers);
+        break;
+      case 'c':
+        settings_.channels = static_cast<int>(Number(shown, Value(shown, attached), 1, 2));
+        break;
+      case 'o':
+        settings_.output = Name(shown, Value(shown, attached));
+        break;
+      case 'd':
+        settings_.directory = Name(shown, Value(shown, attached));
+        break;
     }
   }
 
@@ -150,19 +182,14 @@
       Require("rate", shown);
       settings_.rate = Number(shown, Value(shown, attached), LowestRate, HighestRate);
     } else if (name == "channels") {
-      // The long name maps to the short key that Allowed knows, so both spellings obey the same
-      // command rules.
-      Require("c", shown);
-      settings_.channels = static_cast<int>(Number(shown, Value(shown, attached), 1, 2));
+      // The long name maps to the letter that Take and Allowed know.
+      Take('c', shown, attached);
     } else if (name == "workers") {
-      Require("j", shown);
-      settings_.workers = Number(shown, Value(shown, attached), 1, MostWorkers);
+      Take('j', shown, attached);
     } else if (name == "output") {
-      Require("o", shown);
-      settings_.output = Value(shown, attached);
+      Take('o', shown, attached);
     } else if (name == "directory") {
-      Require("d", shown);
-      settings_.directory = Value(shown, attached);
+      Take('d', shown, attached);
     } else if (name == "force") {
       flag(settings_.replace, "f");
     } else if (name == "quiet") {
@@ -215,20 +242,10 @@
           settings_.verbose = true;
           continue;
         case 'j':
-          Require("j", shown);
-          settings_.workers = Number(shown, Value(shown, attached), 1, MostWorkers);
-          return;
         case 'c':
-          Require("c", shown);
-          settings_.channels = static_cast<int>(Number(shown, Value(shown, attached), 1, 2));
-          return;
         case 'o':
-          Require("o", shown);
-          settings_.output = Value(shown, attached);
-          return;
         case 'd':
-          Require("d", shown);
-          settings_.directory = Value(shown, attached);
+          Take(letter, shown, attached);
           return;
         default:
           throw UsageError("unknown option " + shown);
@@ -247,6 +264,12 @@
     if (settings_.output && settings_.files.size() != 1)
       throw UsageError("-o takes one input file");
     if (settings_.quiet && settings_.verbose) throw UsageError("-q and -v exclude each other");
+    // Last, so that a line refused above keeps its message. An empty argument has no text to
+    // quote, so the message gives its position among the files, counted from 1.
+    for (std::size_t i = 0; i < settings_.files.size(); ++i) {
+      if (settings_.files[i].empty())
+        throw UsageError("file " + std::to_string(i + 1) + " has an empty name");
+    }
   }
 
   // A reference, so the vector has to outlive the Parser; ParseCommandLine builds and runs the
